When a file is refused because it is not a GIF, JPEG or PNG, the result carries the reason and no detail. A WebP photo, a PNG whose signature was damaged in transfer, an empty file and a text file all look the same in diagnostics. The detail should name common picture formats that we do not decode, point out damaged PNG and GIF signatures, and distinguish empty content from content that cannot be read. Other unrecognised content keeps an empty detail. The reason itself, its text and the handling of decodable pictures must stay as they are.

The refusal in question is in makeThumbnail. It reads the first 8 bytes, passes them to detectPictureFormat and, on PictureFormat::kNone, returns UnchangedReason::kNotAPicture without any detail text. The Unchanged struct has a detail member meant for diagnostics, so the place for a better explanation already exists and is simply not used here.

The cause is that detectPictureFormat answers a narrower question than a person reading diagnostics asks. It tests for the JPEG, PNG and GIF signatures and returns kNone for anything else. That is enough to choose a decoder, but it merges very different situations: a valid picture in a format with no decoder, a PNG with a broken signature, an empty file, and a document that was never a picture. The first three are worth telling apart, because each one calls for a different response.

The obvious route would be to add enumerators to PictureFormat for WebP, AVIF and the rest. I reject it because that enum is public and the proxy and the fuzz target already compare its result with kNone. If a WebP stopped being kNone, such callers would take it for something they can turn into a thumbnail. A new UnchangedReason has a similar drawback: every outcome there is answered by sending the content unchanged, so the distinction matters for diagnostics alone. The detail string is the right carrier, and detectPictureFormat keeps returning exactly what it returns now.

I therefore describe the other formats in a constant table, kOtherFormats. One prefix per entry is not sufficient. WebP has RIFF at the first byte and WEBP at offset 8, and RIFF alone would also match audio and video files. AVIF and HEIF have a box length first, then ftyp and a brand at offset 4. Each entry therefore has a start and an optional inner signature with its offset, and content matches when it holds both. An empty part matches any content, which lets the ftyp entries leave the start open.

Short signatures need some care. BMP begins with just the letters BM, which an ordinary text file can also begin with, so its entry also requires the four reserved bytes at offset 6 to be zero. A text file starting with "BMW prices" has letters at that offset and is not named as a BMP. The bare JPEG XL codestream has only a two-byte signature, but its first byte is 0xff, which does not occur in UTF-8 text, so I accept that one as it is.

Several signatures contain zero bytes: the TIFF and ICO entries, the longer of the two JPEG 2000 and of the two JPEG XL entries, and the reserved BMP bytes. Converting a plain string literal to std::string_view stops at the first zero, which would turn the ICO signature into an empty one that matches everything. The sv literals keep the full length, so I use them throughout the table and say why in a comment.

Two entries cover formats that are decoded here. Content starting with the byte 0x89 and PNG, but lacking the rest of the signature, typically went through a transfer that converted line endings. Content starting with GIF8 without a complete GIF87a or GIF89a is in a similar state. Because the table is consulted only after detectPictureFormat has returned kNone, an intact PNG or GIF never reaches those entries, so they can be short and still be right.

The current read of 8 bytes is too short for the new signatures: WEBP ends at byte 12, and so do the ftyp brands. I could raise the existing read to 12, but I prefer a second read that happens only on the refusal path. A picture that is going to be decoded then follows precisely the same steps as today. The second read starts at offset 0 again, and for a file it costs at most another small read for content that is about to be refused anyway.

I do not want to write the number 12 by hand, because someone adding a longer signature would have to remember to raise it, and the new entry would silently never match. Instead longestOtherSignature computes it at compile time from the table, as the larger of the start length and the end of the inner part over all entries. kOtherFormatBytes holds the result.

The function describeUnrecognised does the work and returns a std::string. It first checks content.size(), and a length of 0 gives "empty content". PictureSource::readAt returns an empty view at the end and also when reading fails, so an empty view for content with a non-zero size means the read failed, and the detail is "content cannot be read". These two checks also guarantee that the comparisons against the table run on at least one byte.

Take a WebP file whose first 12 bytes are RIFF, a four-byte length and WEBP. Today detectPictureFormat returns kNone and the caller gets kNotAPicture without detail. With the table, the second read returns all 12 bytes, the first entry matches at offsets 0 and 8, and the caller gets kNotAPicture with the detail "WebP". A RIFF file with WAVE at offset 8 matches no entry, so its detail stays empty as it is now.

As a second example, take a PNG that lost its carriage return, so that it begins with 0x89, PNG, a line feed, 0x1a and another line feed. The full signature test fails and the present result is again kNotAPicture without detail. The new detail is "PNG with a damaged signature". Content of only four bytes, 0x89 and PNG, gets the same text, which is fair because its signature is incomplete. Short content is safe against the inner offsets too, since the size is compared with innerOffset before the subspan is taken.

The wording from describeUnchangedReason stays "not a picture". That phrase is slightly off for a WebP, but tests and logs probably rely on it, and the detail next to it now supplies the correction. I add a comment there to say so. One small difference remains: building the detail can allocate for the longer texts, so under memory exhaustion the refusal may come out as a memory failure instead of kNotAPicture. In either case the content is sent unchanged.

A test should go through makeThumbnail with short byte strings and check both the reason and the detail. It should cover WebP, one AVIF and one HEIF brand, both TIFF byte orders, BMP, and the damaged PNG and GIF signatures. It should also pin the negatives: a RIFF file that is not WebP, text beginning with BM, and plain text must all have an empty detail. Empty content belongs there as well, along with a small PictureSource that reports a non-zero size and returns nothing. Finally, detectPictureFormat should still return kNone for all of these inputs.

@@ -5,7 +5,9 @@
  * order: plan with the header size, then begin with the decoder's memory need, then rowBuffer and
  * rowDone for each row. begin takes a place and memory from the shared budgets and builds the JPEG
  * encoder and a row scaler that feeds it; finish closes both into the file. Any hook may record a
- * refusal, and makeThumbnail reports that before the decoder's own failure.
+ * refusal, and makeThumbnail reports that before the decoder's own failure. Content in none of the
+ * decoded formats never reaches a pipeline; the detail of its refusal names the format when its
+ * first bytes match an entry of kOtherFormats.
  */
 #include "proxy/thumbnail/thumbnail.h"
 
@@ -38,6 +40,54 @@
 std::string dimensions(uint64_t width, uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
+
+using namespace std::string_view_literals;
+
+// A picture format without a decoder here, or the damaged signature of one that has a decoder.
+// Content matches when it holds `start` at its first byte and `inner` at innerOffset; an empty
+// part matches any content.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;
+  size_t innerOffset = 0;
+  std::string_view inner = ""sv;
+};
+
+// Only for the detail of a refusal; what is decoded is decided by detectPictureFormat alone.
+// The sv literals keep the zero bytes of a signature, where a plain literal would end early.
+constexpr OtherFormat kOtherFormats[] = {
+    // RIFF alone also starts audio and video files.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // The first 4 bytes are the length of the ftyp box and vary.
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"AVIF", ""sv, 4, "ftypavis"sv},
+    {"HEIF", ""sv, 4, "ftypheic"sv},
+    {"HEIF", ""sv, 4, "ftypheix"sv},
+    {"HEIF", ""sv, 4, "ftypmif1"sv},
+    // Text may start with "BM" too, so the reserved header bytes must be zero as well.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xff\x4f\xff\x51"sv},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xff\x0a"sv},
+    // Intact signatures of these two are recognised before this table is consulted.
+    {"PNG with a damaged signature", "\x89PNG"sv},
+    {"GIF with a damaged signature", "GIF8"sv},
+};
+
+constexpr size_t longestOtherSignature() {
+  size_t longest = 0;
+  for (const OtherFormat& other : kOtherFormats) {
+    longest = std::max({longest, other.start.size(), other.innerOffset + other.inner.size()});
+  }
+  return longest;
+}
+
+// How many first bytes the table needs; follows the table when an entry is added.
+constexpr size_t kOtherFormatBytes = longestOtherSignature();
 
 }  // namespace
 
@@ -65,6 +115,8 @@
   if (startsWith(content, "\xff\xd8")) return PictureFormat::kJpeg;
   if (startsWith(content, "\x89PNG\r\n\x1a\n")) return PictureFormat::kPng;
   if (startsWith(content, "GIF87a") || startsWith(content, "GIF89a")) return PictureFormat::kGif;
+  // Pictures in other formats are kNone too, since nothing here decodes them; makeThumbnail names
+  // them in the detail of its refusal.
   return PictureFormat::kNone;
 }
 
@@ -230,6 +282,24 @@
   std::optional<Unchanged> refusal_;
 };
 
+// What can be said about content that detectPictureFormat does not recognise, for the detail of
+// its refusal: that there is none, that it cannot be read, or the name of its format. Empty when
+// the first bytes match nothing known.
+std::string describeUnrecognised(PictureSource& content) {
+  if (content.size() == 0) return "empty content";
+  const std::span<const uint8_t> first = content.readAt(0, kOtherFormatBytes);
+  // The content has a length, so an empty view means that reading failed.
+  if (first.empty()) return "content cannot be read";
+  for (const OtherFormat& other : kOtherFormats) {
+    // Content may end before innerOffset, and subspan must not start beyond the end.
+    if (startsWith(first, other.start) && first.size() >= other.innerOffset &&
+        startsWith(first.subspan(other.innerOffset), other.inner)) {
+      return std::string(other.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Thumbnail, Unchanged> makeThumbnail(PictureSource& content, int width,
@@ -245,7 +315,10 @@
     const PictureFormat format = detectPictureFormat(content.readAt(0, 8));
     // Unrecognised content is refused before any pipeline exists, so it takes no place and no
     // memory.
-    if (format == PictureFormat::kNone) return unchanged(UnchangedReason::kNotAPicture);
+    if (format == PictureFormat::kNone) {
+      // Reads the start again, a few bytes further, so that only refused content pays for it.
+      return unchanged(UnchangedReason::kNotAPicture, describeUnrecognised(content));
+    }
 
     ThumbnailPipeline pipeline(width, options);
     std::optional<Unchanged> failed;
@@ -288,6 +361,8 @@
       return "invalid width";
     case UnchangedReason::kSourceTooLarge:
       return "content too large to decode";
+    // Also given for pictures in a format without a decoder; the refusal's detail names the
+    // format when it is a known one.
     case UnchangedReason::kNotAPicture:
       return "not a picture";
     case UnchangedReason::kUndecodable:
